The schema tests for TMXModel leave gaps. Nothing checks that finding an entity or property by name leads back to the same object that the lists hold, that the recorded positions match the declared order, where selected properties keep their values, or that variant attributes carry the right TMX name. Several checks on single properties also use the lookup result unchecked, so a property that goes missing can crash the run instead of failing a check. Please cover these points and make those property checks fail cleanly. Existing expectations must stay, and the model itself must not change.

The test class reads the schema behind TMXModel::shared() and compares it with literal expectations. In propertiesDescribeThemselves the checks pick single properties by name and look at one to three of their fields. That is useful, but it uses the lookups as a tool without ever testing them for the whole model. It also ignores several fields that PropertyDescription declares, among them position, storage and tmxName.

There is a second weakness in the same function. The comment above the check of index says that the pointer is tested first, so that a missing attribute fails the check instead of being dereferenced. This is true for index and for tuvs, but not for usagecount, creationdate, document, srclang or parent, whose lookup results are dereferenced immediately. The lookup of nonsense is expected to give null, so null is the normal answer for an unknown name.

Suppose usagecount is renamed in the unit entity. Under the present lines m.tu().attribute(u"usagecount") gives null, and reading type through it is undefined behaviour, most likely a crash that takes the remaining tests of the class with it. With the pointer kept in a local variable and passed to QVERIFY first, the same rename gives one ordinary failure at that line, and the next test function still runs. I treat the other four properties in the same way, combining the null test with the boolean check where there is one, as the index line already does.

For the lookups I want a test that walks the model instead of listing more names. For each entity, m.entity(e->name()) must return the same pointer, and so must the element of entities() at modelPosition(). For each property, position must equal its place in properties(), and property(p.name) must return the address of that element. The kind decides the rest: attribute() returns the element for an attribute and null for a relationship, and relationship() does the opposite. The existing check that tuvs is no attribute is one instance of this rule, and I keep it because it documents the rule with a concrete name.

Identity is the right comparison here, not equality of names. The entity header says that records and caches point into an entity, so a lookup that gave a pointer to an equal copy would be wrong even though its name matched. I write these comparisons with QVERIFY2 on ==, and the message carries the entity and the property, because a bare failure inside a nested loop does not say which element is wrong. For modelPosition() I use value() on the list, which gives null for a position out of range, whereas at() would assert.

A wrong position shows what the walk adds. If every property kept the default position 0, none of the present checks on names, types or inverses would notice. In the new loop the first property passes with 0 against 0, and the second one fails with 0 against 1.

Storage decides where a record keeps a value, so a wrong entry would probably send reads and writes to the wrong place. I pin it on properties whose storage follows directly from the description of the enum: index is kept as Index, document as Document, tuvs as Variants and parent as Parent. For usagecount I expect Sparse, since no dedicated storage is described for it. I leave srclang without a storage expectation: SourceLanguage is probably the answer, but I would be inferring it from the name. The shortcuts indexAttribute() and parentRelationship() are found once and then reused, so I also check that they give the same pointers as the lookups by name. For parent I add the destination, which has to be tu, because its inverse tuvs is a relationship of that entity.

The naming rule is tested as a pair of static functions, but tmxName is a stored field, and nothing in these checks ties it to the rule. A variant attribute xml__lang whose tmxName were still xml__lang would pass today, since tmxAttributeName itself gives xml:lang. The new check compares the stored name with the function's result, so it would fail with xml__lang against xml:lang. I use creationtool, xml__lang, o_encoding and o_tmf, which cover the plain, namespace and hyphen forms.

I considered checking tmxName for each attribute of the model in the general walk. Transient attributes such as index and document do not look like TMX attributes, though, and whether they carry a name still has to be checked. Four named attributes give a firm expectation without settling that question. For the same reason I do not require that each relationship has an inverse, because the description allows an empty one.

I considered turning the property checks into a data table as well. The columns would have to hold enum values, and the rows check different fields, so most rows would leave cells without meaning. Local pointers with plain checks stay closer to the style of the function. The comment at the top of the file lists what the tests pin down, so it has to mention the lookups and the storage too. The model is still only read, so the statement that the tests need no store and no particular order remains true.

@@ -1,8 +1,8 @@
 /*
  * Pins down the schema that TMXModel::shared() describes: the order of its entities and
- * properties, the kind and inverse of selected ones, and the translation between record names and
- * TMX attribute names. The model is only read here, so the tests need no store and do not depend
- * on each other's order.
+ * properties, the lookups that lead to them, the kind, inverse and storage of selected ones, and
+ * the translation between record names and TMX attribute names. The model is only read here, so
+ * the tests need no store and do not depend on each other's order.
  */
 #include <TestRunner.h>
 
@@ -33,6 +33,25 @@
         QCOMPARE(m.prop().properties().first().name, QStringLiteral("type"));
     }
 
+    void lookupsLeadBackToTheLists()
+    {
+        const TMXModel &m = TMXModel::shared();
+        for (const EntityDescription *e : m.entities()) {
+            // Records and caches keep these pointers, so the same object is wanted, not an equal one.
+            QVERIFY2(m.entity(e->name()) == e, qPrintable(e->name()));
+            // value() gives null for a position outside the list, where at() would assert.
+            QVERIFY2(m.entities().value(e->modelPosition()) == e, qPrintable(e->name()));
+            for (qsizetype i = 0; i < e->properties().size(); ++i) {
+                const PropertyDescription &p = e->properties().at(i);
+                const QString where = e->name() + QLatin1Char('.') + p.name;
+                QCOMPARE(qsizetype(p.position), i);
+                QVERIFY2(e->property(p.name) == &p, qPrintable(where));
+                QVERIFY2(e->attribute(p.name) == (p.isAttribute() ? &p : nullptr), qPrintable(where));
+                QVERIFY2(e->relationship(p.name) == (p.isRelationship() ? &p : nullptr), qPrintable(where));
+            }
+        }
+    }
+
     void propertiesDescribeThemselves()
     {
         const TMXModel &m = TMXModel::shared();
@@ -40,17 +59,32 @@
         // The pointer is tested first, so a missing attribute fails the check instead of being
         // dereferenced.
         QVERIFY(index && index->transient);
-        QCOMPARE(m.tu().attribute(u"usagecount")->type, PropertyDescription::Type::Integer32);
-        QCOMPARE(m.header().attribute(u"creationdate")->type, PropertyDescription::Type::Date);
-        QVERIFY(m.header().attribute(u"document")->transient);
-        QVERIFY(!m.header().attribute(u"srclang")->transient);
+        QCOMPARE(index->storage, PropertyDescription::Storage::Index);
+        QVERIFY(m.tu().indexAttribute() == index);
+        const PropertyDescription *usagecount = m.tu().attribute(u"usagecount");
+        QVERIFY(usagecount);
+        QCOMPARE(usagecount->type, PropertyDescription::Type::Integer32);
+        QCOMPARE(usagecount->storage, PropertyDescription::Storage::Sparse);
+        const PropertyDescription *creationdate = m.header().attribute(u"creationdate");
+        QVERIFY(creationdate);
+        QCOMPARE(creationdate->type, PropertyDescription::Type::Date);
+        const PropertyDescription *document = m.header().attribute(u"document");
+        QVERIFY(document && document->transient);
+        QCOMPARE(document->storage, PropertyDescription::Storage::Document);
+        const PropertyDescription *srclang = m.header().attribute(u"srclang");
+        QVERIFY(srclang && !srclang->transient);
 
         const PropertyDescription *tuvs = m.tu().relationship(u"tuvs");
         QVERIFY(tuvs && tuvs->toMany);
         QCOMPARE(tuvs->destination, QStringLiteral("tuv"));
         QCOMPARE(tuvs->inverse, QStringLiteral("parent"));
-        QCOMPARE(m.tuv().relationship(u"parent")->inverse, QStringLiteral("tuvs"));
-        QVERIFY(!m.tuv().relationship(u"parent")->toMany);
+        QCOMPARE(tuvs->storage, PropertyDescription::Storage::Variants);
+        const PropertyDescription *tuvParent = m.tuv().relationship(u"parent");
+        QVERIFY(tuvParent && !tuvParent->toMany);
+        QCOMPARE(tuvParent->destination, QStringLiteral("tu"));
+        QCOMPARE(tuvParent->inverse, QStringLiteral("tuvs"));
+        QCOMPARE(tuvParent->storage, PropertyDescription::Storage::Parent);
+        QVERIFY(m.tuv().parentRelationship() == tuvParent);
         QVERIFY(!m.tu().attribute(u"tuvs")); // a relationship is no attribute
         QVERIFY(!m.tu().property(u"nonsense"));
     }
@@ -76,6 +110,17 @@
         QCOMPARE(TMXModel::recordAttributeName(tmx), record);
     }
 
+    void attributesCarryTheirTmxName()
+    {
+        // namingRule checks the rule itself; this checks that the schema's stored names follow it.
+        const QStringList names{"creationtool", "xml__lang", "o_encoding", "o_tmf"};
+        for (const QString &name : names) {
+            const PropertyDescription *attribute = TMXModel::shared().tuv().attribute(name);
+            QVERIFY2(attribute, qPrintable(name));
+            QCOMPARE(attribute->tmxName, TMXModel::tmxAttributeName(name));
+        }
+    }
+
     void olderLangSpellingIsXmlLang()
     {
         // This holds in one direction only: xml__lang is written back as xml:lang, as the
